Locking from a byte to the end of a file, however far the file grows, has no dependable form today. Asking for the largest 64-bit count works from the very start, but from further in the lock is granted and then blocks nothing. Seeking from the current position or from the end has the same limit: a target beyond the largest position lands at the start of the file. Such a lock should hold every byte from its first one onwards and be released with the same first byte and count, and such a seek should stop at the largest position. Requests that fit should behave as before.

A caller that wants to lock everything from some byte onwards has one natural way to say so with lock(first, count), which is to pass the largest std::int64_t as the count. The present code computes the last byte of the range as first + count - 1 in plain 64-bit arithmetic. That is exact as long as the range ends at or below the largest value, and it is wrong beyond it.

Take lock(10, M), where M is the largest std::int64_t. The sum first + count - 1 exceeds M, which is signed overflow, and in practice it wraps to a large negative number. The range is stored with first 10 and that negative last. A later lock(5000, 1) then tests 5000 <= r.last, finds it false, and is granted. So the first call returns true, yet the range it records never conflicts with anything.

The overlap test fails in the other direction too. If [10,19] is already locked and someone asks for lock(5, M), the test 5 <= 19 holds, but 10 <= last does not, because last has wrapped. The request is granted although it covers the locked range. By contrast, lock(0, M) gives last = M - 1 and behaves correctly, which makes the failure easy to miss: the idiom works from the start of the file and quietly stops working further in.

The relative origins in seek have the same arithmetic. Origin 1 adds offset to the handle's position and origin 2 computes size_ - offset. With the handle at position 4, seek(h, M, 1) wraps to a negative value, which the clamp described in the comment turns into 0. A caller that aims as far forwards as possible ends up at the start of the file. That matters because a zero-length write truncates at the handle's position, so the wrong end of the file is probably the worst place to land.

The remedy is to let both calls saturate at the top of the range. I add a constant kMaxPosition and two small functions, movedForward and movedBack, in an unnamed namespace ahead of seek. Nothing outside this source file needs to know about them, so the class declaration stays as it is. Two functions are needed because origin 2 subtracts its offset, and negating the offset in order to reuse the addition would itself overflow for the smallest std::int64_t.

Each function compares before it computes. movedForward tests offset > kMaxPosition - position, and movedBack tests offset < position - kMaxPosition. Both subtractions are safe because position is never negative: it is a handle's position, the file's size, or the first byte of a range that lock has already checked. A sum that is exactly kMaxPosition does not trigger the early return and is computed normally, with the same result. A move below 0 cannot overflow from a non-negative start, so the functions return the negative value and leave the existing clamp to 0 in charge of it.

With the new lines, lock(10, M) calls movedForward(10, M - 1). Since M - 1 is greater than M - 10, last becomes M. The later lock(5000, 1) now finds 5000 <= M and 10 <= 5000, so it is refused. In the opposite order, lock(5, M) against [10,19] also gets last = M, both comparisons hold, and it is refused as well. The seek example from position 4 returns M instead of 0, while an ordinary seek(h, -10, 2) on a file of 100 bytes still gives 110.

I considered giving a count of 0 the meaning "to the end", as POSIX record locks do. However, lock explicitly refuses count <= 0 today, and a caller may rely on that refusal. Refusing an overlong range was another option, and it would at least be honest, but callers would then have to work out the exact count that reaches the last position. Saturating gives the large count the meaning it plainly has and leaves the refused arguments alone.

There is one subtlety in what "everything" means. lock(0, M) ends at M - 1, not at M, so a separate lock(M, 1) is still granted beside it. This is harmless, because a size is itself a std::int64_t and can be at most M, which puts the last possible byte of any file at M - 1. The open-ended range therefore covers every byte a file can hold, whichever first byte it starts from.

Unlocking needs no new logic. The predicate in unlock compares r.first with first and r.length with count, and lock stores the count it was given, not one derived from last. An open-ended range is therefore released by the same pair of arguments that took it. The stored length does become more important, since last - first + 1 no longer reproduces the count once last has been cut. I want the comments beside the push_back and in unlock to say so, otherwise someone could reasonably simplify that field away.

Callers will notice two differences. A lock request that used to be granted despite an overlap with an open-ended range is now refused, which is the purpose of the change. A relative seek beyond the limit now returns the largest position instead of 0. Origin 0 takes its offset directly and needs no saturation, and an unknown origin still leaves the position where it was.

Tests should pin the boundary as well as the extreme. For locks, I would take lock(10, M), expect lock(5000, 1) and a second lock(10, M) to fail, expect lock(0, 10) to succeed because it ends at byte 9, and then expect unlock(10, M) to succeed and free byte 5000. The case with [10,19] locked first deserves its own check. For seek, a handle at position 4 should reach exactly M with offset M - 4 and also with offset M, and origin 2 with the smallest std::int64_t should give M as well. A move far below the start should still give 0.

@@ -3,6 +3,7 @@
 #include "table/files/AbstractFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvel {
 
@@ -94,22 +95,46 @@
   return h ? writeLocked(*h, buffer, count) : -1;
 }
 
+namespace {
+
+// The largest position a handle can have. A file's size is at most this, so every byte a file can
+// hold lies before it.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// `position` plus `offset`, or kMaxPosition where the sum would be larger. `position` must not be
+// negative; the result may be, when `offset` leads to before the start.
+std::int64_t movedForward(std::int64_t position, std::int64_t offset) {
+  if (offset > kMaxPosition - position) return kMaxPosition;
+  return position + offset;
+}
+
+// `position` minus `offset`, with the same upper limit and the same condition on `position`. Not
+// written as movedForward with -offset, because the smallest offset has no negation.
+std::int64_t movedBack(std::int64_t position, std::int64_t offset) {
+  if (offset < position - kMaxPosition) return kMaxPosition;
+  return position - offset;
+}
+
+}  // namespace
+
 std::int64_t AbstractFile::seek(int handle, std::int64_t offset, int origin) {
   std::lock_guard lock(mutex_);
   Handle* h = findHandle(handle);
   if (!h) return -1;
   std::int64_t position = h->position;
   // Origin 0 counts from the start, 1 from the current position and 2 backwards from the end (size
-  // minus offset); any other origin leaves the position; the result is clamped to 0.
+  // minus offset); any other origin leaves the position. A result before the start is clamped to 0
+  // and one past the largest position to kMaxPosition, so a seek too far forwards never ends up at
+  // the start.
   switch (origin) {
     case 0:
       position = offset;
       break;
     case 1:
-      position += offset;
+      position = movedForward(position, offset);
       break;
     case 2:
-      position = size_ - offset;
+      position = movedBack(size_, offset);
       break;
     default:
       break;
@@ -157,11 +182,15 @@
   // request first 19, count 5 overlap and the lock fails.
   if (count <= 0 || first < 0) return false;
   std::lock_guard guard(mutex_);
-  const std::int64_t last = first + count - 1;
+  // A count that runs past the largest position makes the range open-ended: it holds every byte
+  // from `first` on, however far the file grows. After first 10 with the largest count, a request
+  // first 5000, count 1 overlaps and fails.
+  const std::int64_t last = movedForward(first, count - 1);
   for (const LockedRange& r : locks_) {
     if (first <= r.last && r.first <= last) return false;
   }
-  // length is stored so unlock can match the exact range that was locked.
+  // length is stored as it was asked for, so unlock can match the exact range that was locked; for
+  // an open-ended range it cannot be worked out from first and last.
   locks_.push_back({first, last, count});
   return true;
 }
@@ -170,7 +199,8 @@
   std::lock_guard guard(mutex_);
   const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const LockedRange& r) {
     // Only a range with the same first byte and the same length unlocks; part of a range, or
-    // several ranges together, cannot be released.
+    // several ranges together, cannot be released. An open-ended range is no exception: it takes
+    // the same count that locked it, not the number of bytes up to its last one.
     return r.first == first && r.length == count;
   });
   if (it == locks_.end()) return false;
